When a shape has many outlines lying side by side, as a line of text does, ring_start_parities tests each ring's start against every ring that reaches its height, however far away in x. The count charged to the budget therefore grows with the square of the outlines in a row, and the answer can come back empty although hardly any rings are near each other. Starts should be charged only for rings that can plausibly matter at their x. Parities must stay the same, work must never exceed today's, and any input answered within budget today must still be answered.

The sweep in ring_start_parities takes the starts from the lowest up and keeps one list, reaching, of the rings whose box spans the current start's y. Each start then goes through that whole list. The list is selective in y only, because nothing about x decides whether a ring is in it.

For rings stacked vertically this works well, since few of them reach any one line. For rings laid out in a row it does not work at all, because every ring reaches the line of every start. With n rings in a row, each of the n starts looks at n rings, and *work grows by n * n.

The waste is mostly in the accounting. parity_right_of answers 0 at once when the point lies outside the ring's box, so a distant ring is cheap to reject. It is still charged as one unit of work, though, and once *work passes budget the function returns an empty vector. The caller in even_odd_rings.cpp passes its own work counter and budget, so the units spent here probably also leave less for whatever else that counter covers.

The class already has what is needed to select in x. prepare lays out m_columns columns over the extent of the runs, and column_of maps an x to its column. The pair walk uses these columns to pass over outlines that are side by side, while the starts do not use them. I want to file the reaching rings under the columns their boxes cover, and have each start look only at the list for its own column.

This is safe because column_of never decreases as x grows. If p.x lies between box.min_x and box.max_x, then the column of p.x lies between the columns of those two values, ends included, so the ring is in the list that p looks at. A ring that is missing from that list has a box that excludes p in x, and parity_right_of gives 0 for it today. Leaving it out cannot change the XOR.

The argument does not depend on how good the columns are. If there is a single column, every ring goes into the same list and the sweep behaves much as it does now. So the parities are right even for a ring set on which prepare has not been called, although the benefit only comes once it has.

Listing a ring under every column it covers has a cost of its own. There can be 256 columns, and thousands of page-wide rings with 256 entries each would use a lot of memory for nothing, because such rings concern nearly every start anyway. I therefore file a ring under at most 16 columns, and a ring that covers more goes into one separate list that every start looks at. A ring is in either the wide list or the column lists, so a start meets it once at most, which matters because meeting it twice would cancel its parity.

I considered sweeping individual chains instead of rings, which would also help a single ring with a great many chains. However, the header documents *work as growing by the rings looked at, and charging by chain could push an input over a budget that it meets today. Keeping rings as the unit leaves that contract true, so I stay with rings.

The charge needs care when rings leave the lists. Today a ring that ends at or below the line is still counted in reaching.size() on the pass that drops it, and it is dropped once. With several columns the same ring may be dropped once from each of up to 16 lists, and counting every drop could exceed today's total. I count only the rings that still reach above the line. Each of those is a ring that the present list also holds at that start, so the new total is never larger at any point of the sweep. Since the budget check stays where it is, after each start, an input that gets an answer today still gets one.

A ring whose top is already at or below the current start when its turn to be listed comes can be skipped altogether. Starts are visited by rising y, so no later start can need it either. Today such a ring is pushed and dropped in the same pass, and a ring with no height always takes that route.

As an example, take 100 squares of side 10, the i-th with its corners from (20 * i, 0) to (20 * i + 10, 10) and its start at the lower left. Today all of them are in reaching for every start, so each start adds 100 and *work grows by 10000. Each square should give two runs, so the 200 runs make 25 columns over a width of 1990. The start of square 7, at x = 140, falls in column 1, which holds only squares 4 to 7. It adds 4 instead of 100, and its parity is 0 both ways. No column can hold more than 5 of these squares, so the whole sweep adds at most 500.

The rings that remain are the near ones, so the exact test on their chains is worth tightening too. After the early return in crossings_right_of, chain c has its low end at or below p.y and its high end above it, so it crosses the line exactly once. If c.min_x is greater than p.x, that crossing is certainly to the right, yet the code still does a binary search and a left_of. For a chain of one segment from (50, 0) to (60, 10) and p at (0, 5), left_of works out 10 * 5 + 50 * 10 = 550, which is positive, so the result is 1. The comparison 50 > 0 gives the same 1 directly. When min_x equals p.x the search still decides.

What a caller can notice is limited to two things: *work may grow by less, and a crowded row that comes back empty today may now get its parities. The parities themselves are equal wherever both give an answer. The small case that tests every ring against every other is a separate path and keeps its charge.

A test should compare the sweep with a direct count of crossings over more than 16 rings, including a row of squares, small rings nested in one that spans the full width, and a start whose x equals another box's max_x without touching that ring. It should also check that the row of 100 squares gets an answer under a budget of 1000, which today's 10000 units exceed. The nested case matters most, because it exercises the wide list and the column lists together.

@@ -15,6 +15,51 @@
 bool rises(const point& a, const point& b) {
     return chain_order(a, b) < 0;
 }
+
+// The rings that reach the line of a sweep going up, listed under the columns of x their boxes
+// cover, so that a point on the line is tested only against the rings near it in x.
+class reaching_rings {
+public:
+    explicit reaching_rings(int columns) : m_columns(columns) {}
+
+    // Lists a ring whose box covers the columns first .. last.
+    void open(int ring, int first, int last) {
+        if (last - first >= narrow_columns) {
+            m_wide.push_back(ring);
+            return;
+        }
+        for (int column = first; column <= last; column++) {
+            m_columns[column].push_back(ring);
+        }
+    }
+
+    // Calls visit(ring) once for each listed ring that may cover the column. visit returns
+    // whether the ring still reaches the line; one that does not leaves the list for good.
+    template <class Visit>
+    void look(int column, Visit visit) {
+        sift(&m_wide, visit);
+        sift(&m_columns[column], visit);
+    }
+
+private:
+    // Columns a ring is listed under at most. A wider ring goes to a list of its own, which
+    // every point looks at.
+    static constexpr int narrow_columns = 16;
+
+    template <class Visit>
+    static void sift(std::vector<int>* list, Visit& visit) {
+        size_t kept = 0;
+        for (int ring : *list) {
+            if (visit(ring)) {
+                (*list)[kept++] = ring;
+            }
+        }
+        list->resize(kept);
+    }
+
+    std::vector<std::vector<int>> m_columns;
+    std::vector<int> m_wide;
+};
 
 }  // namespace
 
@@ -124,7 +169,8 @@
 
 void ring_set::prepare() {
     std::sort(m_runs.begin(), m_runs.end(), [](const run& a, const run& b) { return chain_order(a.low, b.low) < 0; });
-    // About eight runs a column, at most 256 columns.
+    // About eight runs a column, at most 256 columns. The rings are listed by these columns too
+    // when their starts are tested.
     m_columns = std::clamp(static_cast<int>(m_runs.size() / 8), 1, 256);
     if (m_runs.empty()) {
         return;
@@ -150,6 +196,9 @@
 int ring_set::crossings_right_of(const run& c, const point& p) const {
     if (c.low.y > p.y || c.high.y <= p.y || c.max_x < p.x) {
         return 0;
+    }
+    if (c.min_x > p.x) {
+        return 1;  // the chain crosses the line once, and all of it lies to the right
     }
     // The one segment whose upper end is the first point above the line.
     int below = 0;  // y at or below p's
@@ -190,8 +239,9 @@
         return parities;
     }
     // The starts taken from the lowest up, the rings by their lowest points; the rings that
-    // reach the line of the current start are kept in a list, which rings that end below it
-    // leave for good.
+    // reach the line of the current start are listed by the columns they cover, and rings that
+    // end at or below it leave the lists for good. A ring not listed under the start's column
+    // has its box to one side of the start, where its parity is 0.
     std::vector<int> order(rings);
     std::vector<int> bottoms(rings);
     for (int r = 0; r < rings; r++) {
@@ -199,22 +249,28 @@
     }
     std::sort(order.begin(), order.end(), [&](int a, int b) { return start_of(a).y < start_of(b).y; });
     std::sort(bottoms.begin(), bottoms.end(), [this](int a, int b) { return m_rings[a].min_y < m_rings[b].min_y; });
-    std::vector<int> reaching;
+    reaching_rings reaching(m_columns);
     size_t next_ring = 0;
     for (int r : order) {
         const point& p = start_of(r);
         for (; next_ring < bottoms.size() && m_rings[bottoms[next_ring]].min_y <= p.y; next_ring++) {
-            reaching.push_back(bottoms[next_ring]);
-        }
-        size_t kept = 0;
-        for (int q : reaching) {
-            if (m_rings[q].max_y > p.y) {
-                reaching[kept++] = q;
-                parities[r] ^= q != r ? parity_right_of(q, p) : 0;
-            }
-        }
-        *work += static_cast<long long>(reaching.size());
-        reaching.resize(kept);
+            const ring& box = m_rings[bottoms[next_ring]];
+            if (box.max_y > p.y) {
+                reaching.open(bottoms[next_ring], column_of(box.min_x), column_of(box.max_x));
+            }
+        }
+        int parity = 0;
+        long long looked_at = 0;
+        reaching.look(column_of(p.x), [&](int q) {
+            if (m_rings[q].max_y <= p.y) {
+                return false;
+            }
+            looked_at++;
+            parity ^= q != r ? parity_right_of(q, p) : 0;
+            return true;
+        });
+        parities[r] = parity;
+        *work += looked_at;
         if (*work > budget) {
             return {};
         }
